The folder store's threading test checks each stored message only as far as its Subject line, so a damaged or shortened body goes unnoticed. Its reader thread looks at the index alone: it never opens a message while mail is arriving, nor marks one as read, although a user does both. Compare every filed message in full at the end. During the filing, have the reader open the newest listed message, check its whole text and mark it as read if it is unread. Afterwards the folder must show exactly those messages as read. Keep the existing checks at least as strict.

The test has two threads filing messages into one folder while a third calls readFolderIndex in a loop. The loop keeps three facts: whether a listing was cut short, whether the number of entries shrank, and the last number seen. All three come from the index. The mailbox is looked at only after both writers have joined, so nothing checks that a record listed during the filing already has its message text behind it.

The check at the end is also weaker than it looks. It takes the bytes at e.offset with the length e.record.bodySize and uses rfind to ask whether they begin with the Received and Subject lines. The blank line, the run of 'b' characters and the final line break are never compared. The comment above the test promises that every message ends up whole, and this check does not establish that.

Message "1-42" shows the difference. Its text has 19 bytes for the Received line, 15 for the Subject line, 2 for the blank line, 42 for the body and 2 for the last line break, which makes 80. The present check examines the first 34 bytes. If another message's bytes replaced the 42 body bytes, the check would still pass. Comparing all 80 bytes makes that case fail, and it also fails when bodySize is too small or too large for this message.

A full comparison needs the expected text, and today that text exists only inside the writer's loop. I build the texts before any thread starts, in a map from tag to message, using the same expression as now. The writers take their text from the map, and the reader and the final loop look up a record's subject in it. The map is const and complete before the threads are created, so they can share it without a lock.

The alternative is to recompute the text from the subject, by parsing the number after the dash and taking it modulo 97. That is shorter, but a damaged subject would make std::stoi throw, and an exception that leaves the reader's thread function ends the whole test program. With the map, an unknown subject is simply a failed lookup. The reader counts it as a wrong text, and the final loop reports it with the tag.

In the reader I open the newest entry on each pass rather than every entry. The newest record is the one most likely to be listed before its text is in place, if the store ever allowed that. Reading all entries on each pass would also cost up to 2,000 message reads per listing near the end, and the final loop compares all of them anyway. The call is readFolderMessage, which gives an empty optional when the mailbox is too short, and comparing that optional with the expected string counts such a failure as well.

Marking the message as read adds a different kind of write. Appends only extend the files, whereas markMessageRead overwrites the status word of a record already in the index. The store's contract is that all operations of the process are serialised by one lock, so this must not disturb an append and an append must not undo it. The function wants the record's offset in the index and its length word. The entry gives the first as indexOffset, and recordBodyLength gives the second from the record's texts.

markMessageRead also returns false for a message that is already read, so the reader must not count each false as an error. When no new mail has arrived between two passes, the newest entry is the same one again. Suppose "0-0" is the newest entry twice in a row. The first pass lists it as unread, marks it and remembers its tag. The second pass lists it as read, compares its text again and goes on. Since no other thread marks messages, a refusal for an entry listed as unread is a real failure and is counted.

The final loop then has to check the status of each record. Received mail is filed as unread, so a record must be kStatusRead if its tag is among those the reader marked, and kStatusUnread otherwise. This catches a lost mark and also a mark that landed on the wrong record. The present test would notice neither, because it never looks at the status.

The reader's results stay plain variables, as its flags are now. Only the reader touches them while it runs, and reader.join() orders its writes before the checks. This covers the set of marked tags and the two counters too, so the comment at the join has to speak of all the reader's results. I also keep assertions out of the reader and check the counters after the join, which matches how the cut and went-back flags are handled.

One limit remains. The scheduler decides how many passes the reader gets, and an empty listing gives it nothing to open. I therefore do not require a minimum number of marked messages, because such a check could fail on a busy machine with a correct store. If the reader never gets to mark anything, the status check still expects every record to be unread, and the full text comparison at the end does not depend on the reader at all.

@@ -1,14 +1,16 @@
 /*
  * Files 1,000 messages from each of two threads with AppendReceivedMessage into one folder while a
- * third thread keeps calling readFolderIndex, then checks the final index against the mailbox
- * file. Writers count refusals in an atomic, and the reader runs until `writing` goes false, which
- * happens only after both writers have joined.
+ * third thread keeps listing it, opening the newest message and marking it as read, then checks the
+ * final index against the mailbox file. Writers count refusals in an atomic, and the reader runs
+ * until `writing` goes false, which happens only after both writers have joined.
  */
 #include "store/FolderTestSupport.h"
 #include "store/MailStore.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,15 +23,31 @@
 
 namespace {
 
-// Two threads file 1,000 messages each into one folder while a third reads it. Every message must
-// end up whole, once, at the offset its record gives, and the reader must never see a record cut
-// short.
+// The messages to file, by tag. Tags such as "1-42" (thread, number) make every message unique; a
+// body of i % 97 bytes varies body sizes from 0 to 96.
+std::map<std::string, std::string> messagesByTag(int threads, int perThread)
+{
+    std::map<std::string, std::string> messages;
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string tag = std::to_string(thread) + "-" + std::to_string(i);
+            messages[tag] =
+                "Received: x; " + tag + "\r\nSubject: " + tag + "\r\n\r\n" + std::string(i % 97, 'b') + "\r\n";
+        }
+    }
+    return messages;
+}
+
+// Two threads file 1,000 messages each into one folder while a third reads it and marks messages as
+// read. Every message must end up whole, once, at the offset its record gives, and with the status
+// the reader left it; the reader must never see a record cut short or without its text.
 TEST(MailStoreThreads, TwoAppendingThreadsLeaveAConsistentFolder)
 {
     constexpr int kPerThread = 1000;
     ScratchDir dir;
     const std::string folderName(kReceivedFolder);
     const std::string folder = dir.folder(folderName);
+    const auto messages = messagesByTag(2, kPerThread);
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
 
@@ -38,11 +56,7 @@
         // filing.
         const std::string file = dir.path() + "/t" + std::to_string(thread) + ".qel";
         for (int i = 0; i < kPerThread; ++i) {
-            // Tags such as "1-42" make every message unique; a body of i % 97 bytes varies record
-            // sizes from 0 to 96.
-            const std::string tag = std::to_string(thread) + "-" + std::to_string(i);
-            writeBytes(file,
-                       "Received: x; " + tag + "\r\nSubject: " + tag + "\r\n\r\n" + std::string(i % 97, 'b') + "\r\n");
+            writeBytes(file, messages.at(std::to_string(thread) + "-" + std::to_string(i)));
             if (AppendReceivedMessage(dir.path(), folderName, file) != StoreResult::Stored)
                 ++failures;
         }
@@ -50,6 +64,9 @@
     std::size_t lastSeen = 0;
     bool readerSawCut = false;
     bool readerWentBack = false;
+    int wrongTexts = 0;
+    int failedMarks = 0;
+    std::set<std::string> markedRead;
     std::thread reader([&] {
         while (writing) {
             const auto listing = readFolderIndex(folder);
@@ -60,6 +77,24 @@
             // reader saw the index in a partial state.
             readerWentBack |= listing->entries.size() < lastSeen;
             lastSeen = listing->entries.size();
+            if (listing->entries.empty())
+                continue;
+            // Open the newest message, as a user does while mail arrives: a record that is listed
+            // must already have its whole text in the mailbox.
+            const IndexEntry& newest = listing->entries.back();
+            const std::string& tag = newest.record.subject;
+            const auto expected = messages.find(tag);
+            const auto text = readFolderMessage(folder, newest);
+            if (expected == messages.end() || text != expected->second)
+                ++wrongTexts;
+            if (newest.record.status != kStatusUnread)
+                continue;
+            // No other thread marks messages, so marking an unread one must succeed.
+            const auto recordLength = static_cast<std::uint32_t>(recordBodyLength(newest.record));
+            if (markMessageRead(folder, newest.indexOffset, recordLength))
+                markedRead.insert(tag);
+            else
+                ++failedMarks;
         }
     });
     std::thread a(writer, 0);
@@ -67,13 +102,15 @@
     a.join();
     b.join();
     writing = false;
-    // The reader writes lastSeen and both flags as plain variables; joining it orders those writes
-    // before the checks below.
+    // The reader keeps all its results in plain variables; joining it orders those writes before
+    // the checks below.
     reader.join();
 
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(readerSawCut);
     EXPECT_FALSE(readerWentBack);
+    EXPECT_EQ(wrongTexts, 0);
+    EXPECT_EQ(failedMarks, 0);
     const auto listing = readFolderIndex(folder);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->entries.size(), 2u * kPerThread);
@@ -87,7 +124,11 @@
         EXPECT_EQ(e.record.arrivalDate, tag);
         ASSERT_LE(e.offset + e.record.bodySize, mailbox.size());
         const std::string text = mailbox.substr(e.offset, e.record.bodySize);
-        EXPECT_EQ(text.rfind("Received: x; " + tag + "\r\nSubject: " + tag + "\r\n", 0), 0u) << tag;
+        const auto expected = messages.find(tag);
+        ASSERT_TRUE(expected != messages.end()) << tag;
+        EXPECT_EQ(text, expected->second) << tag;
+        // An append must not undo a mark, and a mark must not land on another record.
+        EXPECT_EQ(e.record.status, markedRead.count(tag) != 0 ? kStatusRead : kStatusUnread) << tag;
         tags.insert(tag);
     }
     // 2,000 distinct subjects over 2,000 entries show each message was indexed exactly once.
